Hints for storage failures depend on one exact errno value. Creating or appending on a read-only volume gets no hint, although a denied permission does, and a used-up quota gets none, although a full volume does.

Give a fitting hint for create and append when the archive cannot be opened because of EPERM, EROFS, ENOSPC or EDQUOT, or written because of EDQUOT or EFBIG. Give extract one when a write fails with EDQUOT or EFBIG. Users then learn the way out in these cases too. Failures that already get a hint must keep its text.

PrintHints searches kHints for the first row whose what equals the failure's code, whose commands include the current one, and whose errno_value is either 0 or exactly the failure's errno. That last comparison is the weak spot. The kErrorOpen and kErrorWrite rows name ENOENT, EACCES and ENOSPC, and each of them accepts that single value. The system has several ways of saying nearly the same thing, and the table knows only one of each.

Two inputs show it. Suppose create fails with what equal to kErrorOpen and errno_value equal to EROFS. The append row wants ENOENT and the writing row wants EACCES, so find_if returns the end and no hint is shown for the failure. The same failure with EACCES gets "-f names the archive; use a directory where you may write", which is just as useful on a read-only volume. With the new matching, EROFS and EACCES both mean kProtected, so both select that row and show that text.

The second input is extract with kErrorWrite and EDQUOT. The present extract row asks for ENOSPC, so the user gets nothing. It is tempting to let EDQUOT count as ENOSPC everywhere, but the extract text says that moldex -tsf tells how much space is missing. That is probably a statement about the volume and would not account for a quota. "-R DIRECTORY extracts somewhere else" is the better advice, and kErrorCreateDirectory already uses it through kElsewhereHint. So this input ends up with kElsewhereHint, while ENOSPC keeps its present text.

That difference decides the shape. A function that rewrites EDQUOT to ENOSPC before the comparison would be the shortest solution, but it could not separate the two for extract while joining them for create and append. Repeating a row for each errno value would work, yet the same text would appear once for EACCES, once for EPERM and once for EROFS, and every later value would multiply the rows again. I prefer a small set of causes, one bit each, in the manner of the CommandSet constants just above the struct. CauseOf turns an errno value into a cause, and a row names one cause or several.

Zero keeps its meaning of "any" in a row. This matters for the rest of the table, because rows that have 0 in the second column stay valid as they stand: the literal converts to the unsigned type without narrowing. On the failure side, CauseOf returns 0 for an errno value that it does not know, and also for errno 0. A failure without a system error therefore matches only rows that accept any cause, exactly as today, when 0 never equals ENOENT, EACCES or ENOSPC.

Which values belong together needs some care. EPERM on open typically comes from a file that is marked immutable, and another directory helps there as it does for EACCES and EROFS. ENOENT stays alone under kMissing, since "-c makes a new archive" is good advice only if the archive does not exist; ENOTDIR would make -c fail as well, so I leave it out. EFBIG gets its own cause, because a volume can have plenty of space and still refuse a larger file. Advice about more space would be misleading for create and append, so they get a new text that says files can grow no larger there and points to another volume.

Opening can also run out of space: creating a file may need a new directory entry, and open may then fail with ENOSPC or EDQUOT. Create and append therefore need a kErrorOpen row for those two causes beside the kErrorWrite row. Both rows show the sentence about a volume with more space, so I give it a name, kMoreSpaceHint, instead of writing it twice. The cause sets of the kErrorOpen rows do not overlap, and neither do those of the kErrorWrite rows for the same command, so their order does not decide anything between them.

EDQUOT is a POSIX name and is not among the macros that the C++ standard promises for cerrno, so its case in CauseOf stands behind an #ifdef. The other values are standard. Where EDQUOT is missing, kQuota still exists and the rows still compile, but nothing maps to that cause. None of the values in the switch share a number on the usual platforms, so there are no duplicate labels.

The signature of PrintHints stays, and the program's call with context.command_code() needs no change. Three comments do become false, however: the file comment speaks of an errno value for each row, the comment above the table says that the kErrorOpen rows need ENOENT or EACCES, and the one above find_if describes equality of errno values. They have to speak of causes instead.

A test can call NoteFailure and then PrintHints, with standard error on a terminal, because hints are written only there. It should pin kErrorOpen with EACCES, EPERM and EROFS to one text for create, and kErrorWrite with ENOSPC and EDQUOT to one text for append but two different texts for extract. EFBIG should give the new text for create and the -R text for extract. An unrelated value such as EIO with kErrorWrite should still give no hint for the failure, and append with kErrorOpen and ENOENT should still point to -c.

@@ -1,6 +1,7 @@
 /*
  * Chooses at most one hint for the failure that was printed last, by searching a table in order.
- * Each row names a failure code, an errno value or 0 for any, and the commands it helps.
+ * Each row names a failure code, the causes that it is for or 0 for any, and the commands it helps.
+ * The cause of a failure follows from its errno value.
  * PrintHints first shows the hints kept during the run, then the text of the first row that
  * matches. When several rows match, the earlier row wins.
  */
@@ -28,9 +29,41 @@
 constexpr CommandSet kUnpacking = kExtract | SetOf(kCommandVerify);
 constexpr CommandSet kReading = kUnpacking | SetOf(kCommandList);
 
+// What an errno value says about the next step, one bit each. Values that call for the same advice
+// share a cause, and a row may name several causes.
+using CauseSet = unsigned;
+
+constexpr CauseSet kMissing = 1U << 0;    // there is no such file
+constexpr CauseSet kProtected = 1U << 1;  // the file, its directory or the volume forbids it
+constexpr CauseSet kFull = 1U << 2;       // the volume has no space left
+constexpr CauseSet kQuota = 1U << 3;      // the user's share of the volume is used up
+constexpr CauseSet kTooLarge = 1U << 4;   // the file may not grow beyond this size
+
+// The cause that an errno value stands for, or 0 if there is none for it.
+constexpr CauseSet CauseOf(int errno_value) {
+  switch (errno_value) {
+    case ENOENT:
+      return kMissing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kProtected;
+    case ENOSPC:
+      return kFull;
+#ifdef EDQUOT  // from POSIX, not from the C++ standard
+    case EDQUOT:
+      return kQuota;
+#endif
+    case EFBIG:
+      return kTooLarge;
+    default:
+      return 0;
+  }
+}
+
 struct Hint {
   int what;             // as in PrintedFailure
-  int errno_value;      // 0 for any
+  CauseSet causes;      // 0 for any
   CommandSet commands;  // that it helps
   const char* text;
 };
@@ -39,10 +72,12 @@
 constexpr char kElsewhereHint[] = "-R DIRECTORY extracts somewhere else";
 constexpr char kDamageHint[] =
     "the archive is damaged there; its other entries can still be extracted by their names";
+constexpr char kMoreSpaceHint[] = "-f may name an archive on a volume that has more space";
 
-// Rows with the same failure code are told apart by command or errno: kErrorInaccessible has one
+// Rows with the same failure code are told apart by command or cause: kErrorInaccessible has one
 // text for create and another for append. The kErrorRead row leaves out verify, and the kErrorOpen
-// rows need ENOENT or EACCES.
+// and kErrorWrite rows need a cause. For create and append a used-up quota is like a full volume;
+// for extract it is not, because the volume itself may have space enough.
 constexpr Hint kHints[] = {
     {kErrorOptionValue, 0, kAny, kUsageHint},
     {kErrorUnknownOption, 0, kAny, kUsageHint},
@@ -50,9 +85,12 @@
     {kErrorNoFiles, 0, kAny, kUsageHint},
     {kErrorNoOctalValue, 0, kAny, "-p takes permissions in octal digits, such as -p 644"},
     {kErrorListFormat, 0, kAny, "a line of -T is OLD|NEW, a line of -A or -X is a name"},
-    {kErrorOpen, ENOENT, kAppend, "-c makes a new archive"},
-    {kErrorOpen, EACCES, kWriting, "-f names the archive; use a directory where you may write"},
-    {kErrorWrite, ENOSPC, kWriting, "-f may name an archive on a volume that has more space"},
+    {kErrorOpen, kMissing, kAppend, "-c makes a new archive"},
+    {kErrorOpen, kProtected, kWriting, "-f names the archive; use a directory where you may write"},
+    {kErrorOpen, kFull | kQuota, kWriting, kMoreSpaceHint},
+    {kErrorWrite, kFull | kQuota, kWriting, kMoreSpaceHint},
+    {kErrorWrite, kTooLarge, kWriting,
+     "files can grow no larger there; -f may name an archive on another volume"},
     {kErrorInaccessible, 0, kCreate,
      "the archive was not kept; -i keeps it, without the inaccessible files"},
     {kErrorInaccessible, 0, kAppend,
@@ -69,7 +107,8 @@
     {kErrorRead, 0, kReading & ~SetOf(kCommandVerify),
      "moldex -df ARCHIVE says where the good part ends"},
     {kErrorConversion, 0, kReading, "a UTF-8 locale has the characters of every name"},
-    {kErrorWrite, ENOSPC, kExtract, "moldex -tsf ARCHIVE says how much space is missing"},
+    {kErrorWrite, kFull, kExtract, "moldex -tsf ARCHIVE says how much space is missing"},
+    {kErrorWrite, kQuota | kTooLarge, kExtract, kElsewhereHint},
     {kErrorSetPermissions, 0, kExtract,
      "-h leaves the permissions of directories alone, -R DIRECTORY extracts somewhere else"},
     {kErrorCreateDirectory, 0, kExtract, kElsewhereHint},
@@ -84,11 +123,12 @@
   // Kept hints come before the hint for the failure, whether or not a row matches.
   ShowKeptHints();
   const PrintedFailure& failure = LastFailure();
-  // find_if stops at the first row whose code and command match and whose errno is 0 or equal to
-  // the failure's.
+  const CauseSet cause = CauseOf(failure.errno_value);
+  // find_if stops at the first row whose code and command match and whose causes are 0 or contain
+  // the failure's. A failure without a known cause matches only rows for any cause.
   const auto* hint = std::find_if(std::begin(kHints), std::end(kHints), [&](const Hint& row) {
     return row.what == failure.what && IsOneOf(command_code, row.commands) &&
-           (row.errno_value == 0 || row.errno_value == failure.errno_value);
+           (row.causes == 0 || (row.causes & cause) != 0);
   });
   // If no row matches, nothing is shown beyond the kept hints.
   if (hint != std::end(kHints)) ShowHint(hint->text);
